The sysex import tests check that a rejected bank file writes nothing, but only while the Presets folder is still empty. A user may well have imported a bank before, edited some of its presets, and then choose a damaged copy under the same file name. The tests should also pin down that such a rejected import leaves the earlier presets, their contents and the current preset as they were.

The rejection test ends each case with EXPECT_TRUE(Listing(Presets()).empty()). That is a strong check for a first import, because even a stray bank folder makes the listing non-empty. It says nothing, though, about a Presets folder that already holds something. An import that empties or starts refilling the bank's folder before it has accepted the file could lose a user's edited presets. With an empty Presets folder there is nothing to lose, so a premature clean-up passes unnoticed.

The new test starts from a successful import of "My Bank.syx" and then puts damaged bytes at the same path. The same path matters because the import folder is named after the bank file, so the rejected import aims at the folder that already exists. I use two damaged forms, each one change away from the bank that has just been imported: one drops the last byte, giving 4103 bytes instead of 4104, and the other keeps the size and sets byte 1 to 0x41. Between them they cover a wrong size and a wrong header, and each has to answer with kNotRecognized.

Comparing Listing before and after is not enough, since it holds only relative paths: a file that is rewritten in place keeps its name and gives an equal set. I therefore want a snapshot that maps each path to the file's text. The Contents helper builds on Listing and ReadText, and gives folders an empty text instead of opening them as streams, so an extra folder still changes the map. It needs the map header. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the text of every preset; the size of the damaged bank in the failure message is enough to tell the two cases apart.

Rewriting a preset with the values it already has would escape even that snapshot. For this reason the test first replaces "09 VOICE 9.preset" with the word "edited". If a rejected import wrote the voices after all, that text would turn into preset JSON. With the present check, such a fault in an existing folder is never exercised; with the new one, the entry for "My Bank/09 VOICE 9.preset" differs from "edited" and the test fails. The snapshot should have 33 entries, 32 files and the bank folder, and I assert that before the damaged imports so that an empty map cannot pass as unchanged.

The user also has a sound loaded at that moment. The test loads "10 VOICE 10.preset" before the snapshot and checks after both rejections that mPresetName still reads "10 VOICE 10" and that the preset tree still holds 32 items. No existing check has to change, and the empty-folder cases stay useful, since they prove that a rejected first import makes no folder at all.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,6 +72,15 @@
   // string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** The text of every file below root by its relative path; folders have an empty text. */
+std::map<std::string, std::string> Contents(const fs::path& root)
+{
+  std::map<std::string, std::string> out;
+  for (const std::string& entry : Listing(root))
+    out[entry] = fs::is_regular_file(root / entry) ? ReadText(root / entry) : std::string();
+  return out;
 }
 
 /** The test bank: voice 1 carries the worked cases, the others names worth a look. */
@@ -480,6 +490,35 @@
   }
 }
 
+TEST_F(SysexImportTest, RejectedFileLeavesAnEarlierImportAlone)
+{
+  Norvo& plug = Make();
+  const Bytes good = MakeBank(TestVoices());
+  const std::string bank = PutBank("My Bank.syx", good);
+  Import(bank);
+  const fs::path folder = Presets() / "My Bank";
+  // Unlike anything the import writes, so that a file written again shows up as well.
+  std::ofstream(folder / "09 VOICE 9.preset") << "edited";
+  Load(folder / "10 VOICE 10.preset");
+  const auto before = Contents(Presets());
+  // 32 files and the bank folder.
+  ASSERT_EQ(before.size(), 33u);
+
+  // Damaged banks at the same path, so that the import aims at the folder that is already there.
+  const Bytes cut(good.begin(), good.end() - 1);
+  Bytes header = good;
+  header[1] = 0x41;
+  for (const Bytes& bad : {cut, header})
+  {
+    WriteFile(bank, bad);
+    EXPECT_EQ(Import(bank).text, kNotRecognized) << bad.size() << " bytes";
+    // Not EXPECT_EQ, which would print the text of every preset.
+    EXPECT_TRUE(Contents(Presets()) == before) << bad.size() << " bytes";
+  }
+  EXPECT_EQ(plug.mDiskPresetManager->NumPresetItems(), 32);
+  EXPECT_STREQ(plug.mPresetName.Get(), "10 VOICE 10");
+}
+
 TEST_F(SysexImportTest, WrongChecksumIsImported)
 {
   Make();
